The tests for the preset panel at scale leave gaps around the open list. The search tried on the numbered presets leaves a single row, so a list that skipped or misordered rows among a thousand matches would go unnoticed. The list is not checked after a preset is deleted, or after a reload that swaps one file for another. No test picks a second preset after a first, so stale values or a leftover highlight would pass too. Please cover these cases and keep the existing checks, so that regressions in the list and the selection are caught.

The search for "1999" in the first case leaves exactly one row, and the case asserts that count before it presses the row. With one match there is no order to get wrong and no neighbour to skip. A list that lays out only part of its matches can go wrong in the mapping from a visible position to a match, and a single result cannot expose that. I want a search whose matches far outnumber the visible rows, and I want to check which rows appear, not just how many.

The numbered presets make this easy. Their names are "Preset " and a four-digit number, so the search "preset 1" matches 1000 through 1999 when the cache holds two thousand of them. The expected first row is "Preset 1000", the next is "Preset 1001", and so on for as many rows as the list lays out. I choose this search over something like "19" because here the matched text starts every name. The expectation then depends only on the order of the names, and not on how a match in the middle of a name might be treated.

The number of visible rows depends on the font and the popup height, so I do not fix it. The check requires at least one row and fewer than 20, and compares each row with the next expected number. Typing "99" after "preset 1" makes the search "preset 199", and the run then has to start at "Preset 1990". If the list kept the old matches, it would still start at 1000, and the first comparison would fail.

The settings of a numbered preset are computed twice today: once where the cache is filled, as `OnGrid(60.0f + i % 50)`, and once in the assertion for preset 1999. More picks would mean more copies of that formula. One function that returns the whole record for a number lets the cache, the expected names and the expected values come from the same place, and the cached records stay what they are now.

The first case reads `selectedPreset` right after the press and compares its name and settings. That shows what the plugin holds, but not what the panel draws afterwards. The megabyte case already reads the FOV slider's text after a selection, so I do the same for picks from the list. Preset 1999 has the FOV 60 + 49, and the slider has to show "109". The name and settings checks stay, and they now run after the list is closed and a few frames have passed, so they also show that the selection lasts.

A single pick cannot reveal leftovers, because nothing came before it. The new case therefore picks preset 1990, whose FOV is 100, then searches for "0001" and picks preset 1, whose FOV is 61. If the panel kept the first pick's values, the second comparison would read "100" where "61" is expected. For the second search I use text that matches one name only. After a pick the list may reopen scrolled to some other place, and I do not want the test to depend on that.

Reopening has another trap: the search text survives closing. The rename case relies on this, since it reopens the list and expects nothing to match "camera t". A step that opens the list for a new search therefore has to select the old text with Ctrl+A before it types, as that case already does before "wide". On the first opening the field is empty and selecting all of it is harmless, so the same step serves both openings.

Closing the list is spelled out in the rename case as a mouse move to (2, 2), a press, a release and a check that the combo is no longer open. The picks need the same sequence, both to close a list that is still open and to take the mouse off the rows. I move it into the fixture and keep the check. I also assert that the combo was found before asking whether it is open, because the present line dereferences the result of `Find` directly. The rename case itself must keep its plain press to reopen the list, as replacing the search there would hide that the old text is still in force.

That case ends with the search "wide" and the rows "Wide" and "Wide two", with the list still open. This is a good state in which to test the remaining cache changes. Deleting "Wide" has to leave "Wide two" in the next frame. A list that kept its earlier matches would still show both, or would refer to a record that is no longer there.

For the reload I write a file for "Wide three", remove the file of "Wide two", and reload once. The store holds the same number of presets before and after, so a list that noticed changes only through the count would go on showing "Wide two". The expected result is "Wide three" alone. Both presets have real files here, because `ReplacePreset` writes one and `PresetFile` the other. I keep deletion and reload away from the numbered presets, which are put into the cache without files, so a delete or a reload would mean something different for them.

The megabyte case stops once the huge preset is selected, highlighted and shown with the FOV "100". The row it highlights carries a cut label, so comparing that label with the selected name would be an easy mistake to make in either direction. I add a press on "Wide" in the same table. The selection must become "Wide", its row must be highlighted, the huge row must not be, and the slider must read "110". For the huge row I treat a missing row as highlighted, so that its disappearance cannot satisfy the check.

I leave out scrolling the table or the list, because the GUI driver offers no mouse wheel and guessing at scrollbar positions would make the test fragile. I also make no claim about how the megabyte name is cut inside the open list, since the existing check speaks only of the table. The new expectations rest on operations the suite already performs: pressing, typing, Ctrl+A, and reading labels, highlights and slider text. What should be pinned is the exact labels and values, because row counts alone would let a wrong mapping through.

@@ -1,7 +1,7 @@
 // The preset panel with thousands of presets and with a name of a megabyte: only the rows in
-// view are laid out, every preset can still be reached, the open list's matches are kept only as
-// long as the search and the cache are what they were, and a long name is cut where it leaves
-// the row.
+// view are laid out, every preset can still be reached, a search with many matches lists the
+// first of them without a gap, the open list's matches are kept only as long as the search and
+// the cache are what they were, and a long name is cut where it leaves the row.
 #include <algorithm>
 #include <string>
 
@@ -21,7 +21,7 @@
     // Presets in the cache only: the panel lists what the store holds.
     void CachePresets(int count) {
         std::vector<CameraPreset> records;
-        for (int i = 0; i < count; ++i) records.push_back({fmt::format("Preset {:04}", i), OnGrid(60.0f + i % 50)});
+        for (int i = 0; i < count; ++i) records.push_back(Numbered(i));
         PresetStoreTesting::AddUnfiledRecords(plugin->presetStore, records);
     }
 
@@ -30,6 +30,48 @@
         for (const sim::GuiItem& item : gui.Items())
             if (item.hasInfo && item.hasRect && item.window.find(scope) != std::string::npos) rows.push_back(item);
         return rows;
+    }
+
+    // The preset CachePresets makes for number `i`.
+    static CameraPreset Numbered(int i) { return {fmt::format("Preset {:04}", i), OnGrid(60.0f + i % 50)}; }
+
+    // Opens the closed list and types `text` over whatever its search still holds.
+    void SearchList(const std::string& text) {
+        ASSERT_TRUE(gui.Press("Presets", kPanel)) << gui.LastError();
+        gui.Frame();
+        gui.PressKey(ImGuiKey_A, true);
+        gui.Type(text);
+        gui.Frame(2);
+    }
+
+    // Clicks away from the list, which closes it if it is open; the mouse stays off the rows.
+    void CloseList() {
+        gui.MoveMouse(2, 2);
+        gui.SetMouseButton(true);
+        gui.Frame();
+        gui.SetMouseButton(false);
+        gui.Frame(2);
+        const auto list = gui.Find("Presets", kPanel);
+        ASSERT_TRUE(list);
+        ASSERT_FALSE(list->Opened());
+    }
+
+    // Presses preset number `i` in the open list: the panel then holds and shows that preset.
+    void PickFromList(int i) {
+        const CameraPreset preset = Numbered(i);
+        ASSERT_TRUE(gui.Press(preset.name, "##Combo")) << gui.LastError();
+        CloseList();
+        EXPECT_EQ(plugin->selectedPreset.name, preset.name);
+        EXPECT_TRUE(Same(plugin->selectedPreset.settings, preset.settings));
+        EXPECT_EQ(Text("FOV", kPanel), fmt::format("{:.0f}", preset.settings.FOV));
+    }
+
+    // The open list shows preset number `first` and those right after it, as many as fit.
+    void ExpectListFrom(int first) {
+        const std::vector<std::string> labels = Labels("##Combo");
+        ASSERT_FALSE(labels.empty());
+        EXPECT_LT(labels.size(), 20u);
+        for (const std::string& label : labels) EXPECT_EQ(label, Numbered(first++).name);
     }
 
     // The labels of the rows in windows matching `scope`, top to bottom.
@@ -58,9 +100,7 @@
     gui.Type("1999");
     gui.Frame(2);
     ASSERT_EQ(Rows("##Combo").size(), 1u);
-    ASSERT_TRUE(gui.Press("Preset 1999", "##Combo"));
-    EXPECT_EQ(plugin->selectedPreset.name, "Preset 1999");
-    EXPECT_TRUE(Same(plugin->selectedPreset.settings, OnGrid(60.0f + 1999 % 50)));
+    ASSERT_NO_FATAL_FAILURE(PickFromList(1999));
 }
 
 TEST_F(GuiPresetsAtScale, TheOpenListFollowsTheSearchAndEveryChangeOfTheCache) {
@@ -82,12 +122,7 @@
     EXPECT_EQ(Labels("##Combo"), std::vector<std::string>{"Camera two"}) << "each typed letter narrows the list";
 
     // Renamed while the list is closed, the count unchanged: reopened, the list has the new name.
-    gui.MoveMouse(2, 2);
-    gui.SetMouseButton(true);
-    gui.Frame();
-    gui.SetMouseButton(false);
-    gui.Frame(2);
-    ASSERT_FALSE(gui.Find("Presets", kPanel)->Opened());
+    ASSERT_NO_FATAL_FAILURE(CloseList());
     plugin->presetStore.ReplacePreset("Camera two", {"Wide two", OnGrid(80)});
     ASSERT_TRUE(gui.Press("Presets", kPanel));
     gui.Frame(2);
@@ -96,6 +131,35 @@
     gui.Type("wide");
     gui.Frame(2);
     EXPECT_EQ(Labels("##Combo"), (std::vector<std::string>{"Wide", "Wide two"}));
+
+    // Deleted while the list is open: the next frame no longer lists it.
+    plugin->presetStore.DeletePreset("Wide");
+    gui.Frame();
+    EXPECT_EQ(Labels("##Combo"), std::vector<std::string>{"Wide two"});
+
+    // One file swapped for another on the disk, the count unchanged: a reload shows the new one.
+    PresetFile("Wide three", OnGrid(70));
+    ASSERT_TRUE(std::filesystem::remove(PresetFolder() / "Wide two.json"));
+    plugin->presetStore.Reload();
+    gui.Frame();
+    EXPECT_EQ(Labels("##Combo"), std::vector<std::string>{"Wide three"});
+}
+
+TEST_F(GuiPresetsAtScale, ASearchWithManyMatchesListsTheFirstOfThemAndAPickReplacesTheLast) {
+    Load();
+    CachePresets(2000);
+    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(SearchList("preset 1"));  // a thousand matches
+    ASSERT_NO_FATAL_FAILURE(ExpectListFrom(1000));
+    gui.Type("99");
+    gui.Frame(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectListFrom(1990));
+    ASSERT_NO_FATAL_FAILURE(PickFromList(1990));
+
+    // A second pick, far from the first: nothing of the first is left in the panel.
+    ASSERT_NO_FATAL_FAILURE(SearchList("0001"));
+    ASSERT_EQ(Labels("##Combo"), std::vector<std::string>{"Preset 0001"});
+    ASSERT_NO_FATAL_FAILURE(PickFromList(1));
 }
 
 TEST_F(GuiPresetsAtScale, ANameOfAMegabyteIsCutAtTheRowButSelectedWhole) {
@@ -118,6 +182,15 @@
     EXPECT_TRUE(plugin->selectedPreset.name == huge) << "the selection is the whole preset";
     EXPECT_TRUE(gui.Highlighted(row->label, "presets table").value_or(false));
     EXPECT_EQ(Text("FOV", kPanel), "100");
+
+    // The selection moves on to the row below, and the highlight with it.
+    ASSERT_TRUE(gui.Press("Wide", "presets table")) << gui.LastError();
+    gui.MoveMouse(2, 2);
+    gui.Frame(2);
+    EXPECT_TRUE(plugin->selectedPreset.name == "Wide");
+    EXPECT_TRUE(gui.Highlighted("Wide", "presets table").value_or(false));
+    EXPECT_FALSE(gui.Highlighted(row->label, "presets table").value_or(true));
+    EXPECT_EQ(Text("FOV", kPanel), "110");
 }
 
 }  // namespace
